The calendar tests turn weekend marking and holiday marking off together, so a mix-up between the two options would go unnoticed. Cover every combination of the two: the colours of days inside and outside the shown month, the holiday tool tip, and whether holidays are looked up at all. Also pin down that changing the options while the calendar is open takes effect only at the next opening, and that a mixed setting survives saving and restoring. The comment that speaks of another date picker, where the same one is reused, should be put right.

The date picker has two independent options, WochenendeMarkieren and FeiertageMarkieren, and both are handed to the shared calendar when it opens. The window test for marking closes the calendar, calls setFeiertageMarkieren(false) and setWochenendeMarkieren(false) one after the other, and then expects Saturday 6 April in cell 13 to be FarbeSchwarz. Both options always move together there, so that part cannot tell which option is responsible for which result.

The weakness is easy to see with a concrete mistake. Init takes the weekend flag and the holiday flag as two neighbouring bool parameters, so a caller could swap them and the compiler would stay silent. With both options off, swapped arguments are still false and false, cell 13 is still black, and the present check passes. With both on, a swap is just as invisible.

A mixed setting exposes the swap at once. With weekends on and holidays off, cell 13 has to be FarbeRot, and Easter Monday, 1 April, in cell 8 has to be FarbeSchwarz. A calendar that received the flags the wrong way round would draw cell 13 black and cell 8 blue, so both comparisons would fail. I therefore want a table with all four combinations, because two booleans give a table small enough to be complete.

April 2024 is a good month for this, since its grid starts on Monday 25 March. That puts Saturday 30 March in cell 6, Easter Sunday 31 March in cell 7, Easter Monday in cell 8 and Saturday 6 April in cell 13. These four cells cover an ordinary weekend day outside the month, a holiday on a weekend outside the month, a holiday on a weekday inside it, and an ordinary weekend day inside it.

The expected colours follow from the documented rules: holidays are blue, weekends red, a holiday's blue wins over the weekend's red, and unmarked days are grey outside the month and black inside it. Easter Sunday is the most telling cell. It is blue whenever holidays are marked, red when only weekends are marked, and grey when neither is.

I compare both TagFarbe and the text colour of the label's palette, the latter through KalenderLogik::OleFarbe. TagFarbe alone reports a stored number, while the palette is what the label uses to draw its text. Checking both for the same cell keeps the table honest about what a user sees, without writing every colour out a second time as red, green and blue.

The lookup count belongs in the table as well. Holidays are looked up once per cell and only when that option is on, so the count must be 42 or 0, whatever the weekend option says. The tool tip on cell 8 follows the same rule: it reads Ostermontag or is empty. This matters because a lookup in the running program probably reaches the database, so asking for names that will not be shown is wasted work.

The next question is when a change of the options takes effect. The setters only store a flag in the date picker, and the calendar keeps the flags it was given by Init. A calendar that is already open should thus go on marking as it did when it opened, even after it steps to another month. I do not want to change that behaviour, only to pin it, since a redraw that took its flags from somewhere else could otherwise slip in.

To show this, the test opens April with both options on, switches both off on the date picker, and then calls MenuClick(5). In May 2024 the grid starts on 29 April, so 1 May is cell 3 and cell 13 is Saturday 11 May. Cell 13 must still be red, and 1 May must still be blue with its tool tip. Choosing a different month rather than April again makes the calendar really compute new cells under the old flags.

After Form_Ausblenden and a second opening, the new flags must apply. The text still says 10.04.2024, so April is back, cell 13 is Saturday 6 April and now black, and cell 8 is black without a tool tip. I reset the lookup counter just before this second opening, so that the expected value is a plain 0 and does not depend on how often the earlier month step asked for names.

Saving and restoring is the other route by which the options travel. The end of the round trip on zweiter checks BackColor, Locked and the font size. There I add that WochenendeMarkieren is still true, then turn the two options the other way round on dp and restore zweiter again. Restoring into the same instance is deliberate, because it shows that a saved value replaces one that was already set, in both directions.

One comment needs mending along the way. It announces another date picker without holiday marking, but the lines below it call the setters on dp, the same control, and switch weekend marking off too. I considered opening the calendar from a real second control instead, but that would mix in focus changes between two controls, which is a separate subject. Correcting the comment and leaving the existing checks as they are is the smaller step. All of this rests on accessors that the controls already declare, so only the tests change.

@@ -1,5 +1,6 @@
 // The date picker and its shared drop-down calendar, offscreen: layout, typing,
-// day steps, locking, opening below or above, picking, stepping, closing on
+// day steps, locking, opening below or above, picking, stepping, marking weekends
+// and holidays together and each on its own, closing on
 // deactivation and by the timer, the key filter adaptor on a plain line edit.
 #include "DatePicker.h"
 #include "KeyFilter.h"
@@ -50,6 +51,9 @@
     void stepsMonthsAndYears();
     void headerFitsEveryMonth();
     void holidaysAndWeekendsInWindow();
+    void markingOptions_data();
+    void markingOptions();
+    void markingOptionsApplyOnNextOpening();
     void closesOnDeactivation();
     void timerClosesWhenNotActive();
     void closesWhenFocusLeavesControl();
@@ -565,7 +569,7 @@
     QCOMPARE(k->lblUeberschrift(1)->text(), QStringLiteral("Mo"));
     QCOMPARE(k->lblUeberschrift(7)->text(), QStringLiteral("So"));
 
-    // Another date picker without holiday marking: no lookups and no tool tips left.
+    // The same date picker with both kinds of marking off: no lookups and no tool tips left.
     k->Form_Ausblenden();
     dp->setFeiertageMarkieren(false);
     dp->setWochenendeMarkieren(false);
@@ -577,6 +581,81 @@
     // With marking off, days outside the month are grey and weekend days inside it are black.
     QCOMPARE(k->TagFarbe(7), KalenderLogik::FarbeGrau);
     QCOMPARE(k->TagFarbe(13), KalenderLogik::FarbeSchwarz);   // Saturday 6 April
+}
+
+void tst_datepicker::markingOptions_data()
+{
+    QTest::addColumn<bool>("wochenende");
+    QTest::addColumn<bool>("feiertage");
+    QTest::addColumn<quint32>("samstagDavor");   // cell 6, 30 March, outside the month
+    QTest::addColumn<quint32>("ostersonntag");   // cell 7, 31 March, outside the month
+    QTest::addColumn<quint32>("ostermontag");    // cell 8, 1 April
+    QTest::addColumn<quint32>("samstag");        // cell 13, 6 April
+    using namespace KalenderLogik;
+    QTest::newRow("both") << true << true << FarbeRot << FarbeBlau << FarbeBlau << FarbeRot;
+    // Without the holidays Easter Sunday is a Sunday like any other.
+    QTest::newRow("weekends only") << true << false << FarbeRot << FarbeRot << FarbeSchwarz << FarbeRot;
+    QTest::newRow("holidays only") << false << true << FarbeGrau << FarbeBlau << FarbeBlau << FarbeSchwarz;
+    QTest::newRow("neither") << false << false << FarbeGrau << FarbeGrau << FarbeSchwarz << FarbeSchwarz;
+}
+
+void tst_datepicker::markingOptions()
+{
+    QFETCH(bool, wochenende);
+    QFETCH(bool, feiertage);
+    QFETCH(quint32, samstagDavor);
+    QFETCH(quint32, ostersonntag);
+    QFETCH(quint32, ostermontag);
+    QFETCH(quint32, samstag);
+
+    holidays = {{QDate(2024, 3, 31), QStringLiteral("Ostersonntag")},
+                {QDate(2024, 4, 1), QStringLiteral("Ostermontag")}};
+    dp->setText(QStringLiteral("10.04.2024"));
+    dp->setWochenendeMarkieren(wochenende);
+    dp->setFeiertageMarkieren(feiertage);
+    frmDatepicker *k = openCalendar();
+    QVERIFY(k && k->isVisible());
+    QCOMPARE(k->WochenendeMarkiert(), wochenende);
+    QCOMPARE(k->FeiertageMarkiert(), feiertage);
+    const struct {
+        int n;
+        quint32 farbe;
+    } zellen[] = {{6, samstagDavor}, {7, ostersonntag}, {8, ostermontag}, {13, samstag}};
+    for (const auto &z : zellen) {
+        QCOMPARE(k->TagFarbe(z.n), z.farbe);
+        QCOMPARE(k->lblTag(z.n)->palette().color(QPalette::WindowText),
+                 KalenderLogik::OleFarbe(z.farbe, k->palette()));
+    }
+    // Names are looked up and shown only for the holiday option, whatever the weekend option says.
+    QCOMPARE(k->lblTag(8)->toolTip(), feiertage ? QStringLiteral("Ostermontag") : QString());
+    QCOMPARE(lookups, feiertage ? 42 : 0);
+}
+
+void tst_datepicker::markingOptionsApplyOnNextOpening()
+{
+    holidays = {{QDate(2024, 4, 1), QStringLiteral("Ostermontag")},
+                {QDate(2024, 5, 1), QStringLiteral("Maifeiertag")}};
+    dp->setText(QStringLiteral("10.04.2024"));
+    frmDatepicker *k = openCalendar();
+    QVERIFY(k && k->isVisible());
+    dp->setWochenendeMarkieren(false);
+    dp->setFeiertageMarkieren(false);
+    // The open calendar keeps the marking it was opened with, also for another month.
+    k->MenuClick(5);
+    QCOMPARE(k->TagFarbe(13), KalenderLogik::FarbeRot);   // Saturday 11 May
+    const int n = zelle(k, QDate(2024, 5, 1));
+    QCOMPARE(k->TagFarbe(n), KalenderLogik::FarbeBlau);
+    QCOMPARE(k->lblTag(n)->toolTip(), QStringLiteral("Maifeiertag"));
+
+    // The next opening shows April again, now without any marking.
+    k->Form_Ausblenden();
+    lookups = 0;
+    openCalendar();
+    QVERIFY(!k->WochenendeMarkiert() && !k->FeiertageMarkiert());
+    QCOMPARE(k->TagFarbe(13), KalenderLogik::FarbeSchwarz);   // Saturday 6 April
+    QCOMPARE(k->TagFarbe(8), KalenderLogik::FarbeSchwarz);    // Easter Monday
+    QVERIFY(k->lblTag(8)->toolTip().isEmpty());
+    QCOMPARE(lookups, 0);
 }
 
 void tst_datepicker::closesOnDeactivation()
@@ -699,6 +778,13 @@
     QCOMPARE(zweiter->BackColor(), QColor(255, 255, 192));
     QVERIFY(zweiter->Locked());
     QCOMPARE(zweiter->Font().pointSizeF(), 8.25);
+    // Only the holiday marking was off. The other way round is restored just as well.
+    QVERIFY(zweiter->WochenendeMarkieren());
+    dp->setWochenendeMarkieren(false);
+    dp->setFeiertageMarkieren(true);
+    zweiter->ReadProperties(dp->WriteProperties());
+    QVERIFY(!zweiter->WochenendeMarkieren());
+    QVERIFY(zweiter->FeiertageMarkieren());
 
     // Keys without regard to case; reading stops at the first value it cannot read.
     auto *dritter = new DatePicker(host);
